When a PLC unit drops out, monitoring shows that it is demoted, but not why, when it last failed or when it will be tried again, although the snapshot holds all of this. /status also gives only a bare yes or no for health, and /metrics reports neither that verdict nor an MQTT client id in use elsewhere.

/status should give a unit's demotion reason, next probe and last error, each line's demotion count, and why the gateway is unhealthy. /metrics should carry the next probe, last error time, health verdict and client id conflict. Existing fields and samples must stay unchanged.

The snapshot already knows much more about a failing unit than the output tells. UnitSnapshot carries reason, next_probe_ms, last_error and last_error_time beside the demoted flag. In /status, however, the lambda that builds a unit's object writes only id, name, modbus_unit and demoted. In /metrics, hostlink_gateway_unit_up reduces the same unit to a 1 or a 0. An operator who sees a demoted unit therefore learns that it is skipped, and then has to look elsewhere for the cause.

Health has the same gap. RenderStatus calls CheckHealth, keeps the healthy member and drops the text member, which according to the header holds one reason a line whenever the gateway is not healthy. The document thus says false and withholds an explanation that has just been computed. Someone reading /status has to fetch /healthz as well, and by then the state may be a different one.

Take a unit named "press" with id 3 and modbus_unit 3, demoted with reason "no answer", next_probe_ms 12500, last_error "no reply" and a last_error_time three seconds before the snapshot's now. Today its object in /status holds id 3, name "press", modbus_unit 3 and demoted true, and nothing more. In /metrics its unit_up sample is 0. With the new code the object also has reason "no answer", next_probe_ms 12500, last_error "no reply" and last_error_age_s 3.0. In /metrics the unit gains a next-probe sample of 12.5 and a sample with the time of that error.

The opposite example matters just as much. A unit that is not demoted, has an empty last_error and has a default last_error_time should look exactly as it does now. I therefore add each detail only under its own condition instead of writing empty strings and -1 for every unit. That keeps the document short for a healthy plant, and a consumer can treat the presence of a key as meaning that there is something to report.

Reason and next probe belong to the demotion, so I write them only while demoted is true. The header describes reason as why the unit is demoted and next_probe_ms as the time until its next probe while demoted, with -1 as the default. If a leftover value remained after recovery, it would be misleading beside demoted false. The test for next_probe_ms is at or above 0, so a probe due right now still shows as 0, while the -1 default shows nothing.

The last error is different, because it stays useful after the unit answers again. A unit that fails now and then is hard to diagnose if the evidence disappears on the next good reply. I tie last_error to its own text and last_error_age_s to its own time, so an error with a text but no recorded time still shows the text. Whether the rest of the gateway ever clears last_error after a success is something I still have to check, but the formatting is right either way.

The age needs a little care. The snapshot's now and the unit states are probably not read at exactly the same instant, so an error recorded in between could be slightly later than now. I clamp the age at 0.0 with std::max, because a negative age would only confuse a reader. For example, an error stamped 0.002 s after now gives 0.0 instead of -0.002.

For /metrics I do not want the reason or the error text as labels. Such text can vary freely, and every new wording would create another time series. The numbers suit the format better: the seconds until the next probe, and the epoch time of the last error, from which a query can compute an age itself. The text stays in /status, where a person reads it. Anyone who sees the numeric signal can go there for the words.

Units without a value get no sample in these two families. A next probe of 0 would read as a probe due now, and an error time of 0 would read as a failure in 1970. The consequence is that a family may consist of its HELP and TYPE lines alone when no unit qualifies, which the text format permits. The probe time is kept in milliseconds and written in seconds, as the name of the family says, so 12500 becomes 12.5.

All three unit families need the same pair of labels, line and unit. The present unit_up sample builds that string in place, and copying the expression twice more would invite the copies to drift apart. I move it into a small UnitLabel helper on top of LineLabel and let unit_up use it as well. The helper concatenates exactly the same pieces, including the EscapeLabel call, so the existing samples keep their labels and their values.

The health verdict becomes a gauge of its own, taken from CheckHealth on the same snapshot. An alert could try to derive it from the unit and device gauges, but that would repeat the rule in a query language and could then disagree with /healthz. Calling the function keeps one definition. In /status I call CheckHealth once, keep the result, and split its text into an array only when the gateway is unhealthy. std::getline handles the newline that ends each reason without leaving an empty last entry, so a text with two reasons gives two entries.

I considered putting the unit reasons into the text of CheckHealth itself, since that would reach /healthz too. I leave it alone, because probes or scripts may compare that text, and its one short reason a line is what the header promises. The web page code in web_data.cpp uses only the healthy member, so it is not affected by anything here.

Two smaller signals complete the picture. MqttCounts has taken_over, which is set when another client uses our client id, yet the MQTT families in /metrics do not report it. On a graph, the result would probably look like unexplained connection losses. A gauge next to the connected one makes the cause something to alert on. In /status each line shows demoted_units, the number skipped now, but not demotions, the running count. With both, a line that shows 0 demoted units and 40 demotions stands out as one whose units come and go.

A test should pin down both sides. With the demoted unit above, it should check the four added keys, the 12.5 sample and the error time. With a unit that never failed, it should check that those keys and samples are absent. It should also cover an error later than now giving an age of 0, a recovered unit that keeps last_error but loses reason and next_probe_ms, and health_reasons being present only while healthy is false. Since existing keys and samples keep their values, checks that look them up by name should go on passing.

@@ -87,6 +87,33 @@
 };
 
 std::string LineLabel(const LineSnapshot& line) { return "line=\"" + EscapeLabel(line.name) + "\""; }
+
+// A unit's samples carry its line's name too, because two lines may use the same unit name.
+std::string UnitLabel(const LineSnapshot& line, const UnitSnapshot& unit) {
+  return LineLabel(line) + ",unit=\"" + EscapeLabel(unit.name) + "\"";
+}
+
+// One unit as /status shows it. The fault details appear only where there is a fault to tell of, so
+// a unit that answers and never failed has just the first four fields.
+nlohmann::json UnitJson(const UnitSnapshot& unit, SystemClock::time_point now) {
+  nlohmann::json u = {{"id", unit.id},
+                      {"name", unit.name},
+                      {"modbus_unit", unit.modbus_unit},
+                      {"demoted", unit.demoted}};
+  // Why the unit is skipped, and how long until it is tried again. Neither means anything once the
+  // unit answers.
+  if (unit.demoted) {
+    if (!unit.reason.empty()) u["reason"] = unit.reason;
+    if (unit.next_probe_ms >= 0) u["next_probe_ms"] = unit.next_probe_ms;
+  }
+  // The last error is shown for a unit that answers again too: it is the trace an occasional
+  // failure leaves.
+  if (!unit.last_error.empty()) u["last_error"] = unit.last_error;
+  // An error recorded while the snapshot was being taken may be later than now; its age is then 0.
+  if (unit.last_error_time != SystemClock::time_point{})
+    u["last_error_age_s"] = std::max(0.0, std::chrono::duration<double>(now - unit.last_error_time).count());
+  return u;
+}
 
 // The exception codes the server answers with, always shown (from 0);
 // any other code appears once it has been counted.
@@ -242,9 +269,32 @@
     // device therefore shows every unit on that line as 0, whatever its demotion state.
     for (const auto& line : s.lines)
       for (const UnitSnapshot& unit : line.units)
-        f.Sample(LineLabel(line) + ",unit=\"" + EscapeLabel(unit.name) + "\"",
-                 !unit.demoted && !line.counters.device_lost);
-  }
+        f.Sample(UnitLabel(line, unit), !unit.demoted && !line.counters.device_lost);
+  }
+  {
+    Family f(out, "hostlink_gateway_unit_next_probe_seconds", "gauge",
+             "Time until a demoted unit is tried again (no sample for other units).");
+    // A 0 for a unit without a planned probe would read as a probe due now, so it gets no sample.
+    for (const auto& line : s.lines)
+      for (const UnitSnapshot& unit : line.units) {
+        if (!unit.demoted || unit.next_probe_ms < 0) continue;
+        f.Sample(UnitLabel(line, unit), double(unit.next_probe_ms) / 1000);
+      }
+  }
+  {
+    Family f(out, "hostlink_gateway_unit_last_error_time_seconds", "gauge",
+             "When the unit's last failed transaction was, in seconds since the epoch (no sample before the first).");
+    // The error's text is left to /status: as a label, every new wording would start a new series.
+    for (const auto& line : s.lines)
+      for (const UnitSnapshot& unit : line.units) {
+        if (unit.last_error_time == SystemClock::time_point{}) continue;
+        f.Sample(UnitLabel(line, unit), EpochSeconds(unit.last_error_time));
+      }
+  }
+  // The verdict of /healthz on this same snapshot, so that an alert need not repeat its rule.
+  Family(out, "hostlink_gateway_healthy", "gauge",
+         "1 while every line has its serial device and at least one unit that answers.")
+      .Sample("", CheckHealth(s).healthy);
   {
     const auto now = s.now;
     // Tags are counted by line name and quality in the same single pass that collects ages.
@@ -308,6 +358,10 @@
     const MqttCounts& c = s.mqtt->counters;
     Family(out, "hostlink_gateway_mqtt_connected", "gauge", "1 while the gateway is connected to its MQTT broker.")
         .Sample("", c.connected);
+    // The usual cause of a connection that is lost again and again; /status calls it "conflict".
+    Family(out, "hostlink_gateway_mqtt_client_id_conflict", "gauge",
+           "1 while another client uses the gateway's MQTT client id.")
+        .Sample("", c.taken_over);
     Family(out, "hostlink_gateway_mqtt_connects_total", "counter", "Connections made to the MQTT broker.")
         .Sample("", c.connects);
     Family(out, "hostlink_gateway_mqtt_connection_losses_total", "counter", "Connections to the MQTT broker lost.")
@@ -437,15 +491,22 @@
   // Uptime uses the wall clock: the snapshot's now minus started.
   doc["uptime_s"] = std::chrono::duration<double>(now - s.started).count();
   // Health is judged from this same snapshot, so it agrees with the figures next to it.
-  doc["healthy"] = CheckHealth(s).healthy;
+  const Health health = CheckHealth(s);
+  doc["healthy"] = health.healthy;
+  // The reasons /healthz gives, one entry each; the key is absent while the gateway is healthy.
+  if (!health.healthy) {
+    json reasons = json::array();
+    std::istringstream text(health.text);
+    for (std::string reason; std::getline(text, reason);) reasons.push_back(reason);
+    doc["health_reasons"] = std::move(reasons);
+  }
   doc["reloads"] = {{"ok", s.reloads}, {"failed", s.reload_failures}};
   json lines = json::array();
   for (const LineSnapshot& line : s.lines) {
     const LineCounts& c = line.counters;
     json units = json::array();
-    std::ranges::transform(line.units, std::back_inserter(units), [](const UnitSnapshot& unit) {
-      return json{{"id", unit.id}, {"name", unit.name}, {"modbus_unit", unit.modbus_unit}, {"demoted", unit.demoted}};
-    });
+    std::ranges::transform(line.units, std::back_inserter(units),
+                           [now](const UnitSnapshot& unit) { return UnitJson(unit, now); });
     json line_tags = json::array();
     // Tags are matched to lines by line index here, while /metrics groups them by line name. The
     // whole tag list is scanned once per line.
@@ -485,6 +546,8 @@
          {"learned_scans", c.learned_scans},
          {"writes", c.writes},
          {"demoted_units", c.demoted_units},
+         // Ever, not now: a high count beside 0 demoted units means units that come and go.
+         {"demotions", c.demotions},
          {"mode_switches", c.mode_switches},
          {"device_losses", c.device_losses},
          {"units", std::move(units)},
